The paint mode of the X probe gives a single startup time for one start of the program. One sample is a weak basis for comparing two builds: the first start may have to load the program from disk, and later starts vary among themselves. Let paint take an optional RUNS argument after the colour, at least 2, that starts the program that many times in turn. It should print the first time separately, then the minimum, median and maximum of the later ones, and the median time until the window opened. Without RUNS, the output must stay one plain number.

In paint mode, main checks that there are at least four arguments before the dashes, parses the colour, calls firstPaint once and prints its result as one bare number. Any further argument before the dashes is not looked at, so `paint 800 600 ffeecc 5 -- prog` starts the program once and drops the 5 without comment. Whoever wants several samples has to call the probe in a loop and do the statistics outside.

One number is a poor measure of startup. The first start after a build or a reboot may read the executable and its libraries from disk, while the next ones find them in the page cache. The later ones still differ because of scheduling and whatever else the machine is doing. Two single samples therefore cannot show whether a small difference between two builds is real.

The number also does not show where the time goes. firstPaint already looks at the moment the window maps as well as at each Damage report, but it returns only the time of the frame that shows text. A slow start can mean a window that opens late or a window that stays empty for long, and these call for different fixes. Since the loop sees both moments, I can keep the earlier one at almost no cost.

I make RUNS an optional fifth argument after the colour instead of adding a new mode. The measurement is the same one, and the usage text already describes its window and colour conditions. With exactly four arguments, main still prints firstPaint's time with the same `%lld` format, so a script that reads one number keeps working. The one visible difference for an existing call is that an extra argument after the colour, ignored until now, is read as RUNS.

The first time must not be mixed into the summary. If it were, the maximum would usually just be the cold start, and with few runs the median would shift too. So I print it as `first_us` and compute the minimum, median and maximum over the later runs only. That requires at least one later run, which is why a RUNS value below 2 ends with an error message instead of a summary of nothing. An argument that does not parse as a number should end up there too, since the existing number helper probably turns it into 0.

Take made-up paint times of 412000, 181000, 176000, 190000 and 179000 microseconds for five starts. Today a single call prints 412000 or something near 180000, depending on when it is made. With RUNS set to 5, the new line has `first_us=412000`, `min_us=176000`, `median_us=180000` and `max_us=190000`, because the four later values sort to 176000, 179000, 181000 and 190000, and the middle two average to 180000. The line closes with `runs=5`, which counts every start including the first.

The opening time gets the same treatment. If the window opens after 365000, 140000, 138000, 151000 and 139000 microseconds in those five starts, `open_us` leaves out the first value and gives 139500, the mean of 139000 and 140000. Compared with the paint median of 180000, that says roughly 40000 microseconds pass between opening and readable text. One median is enough here, because this value explains the paint time and is not the main result.

To get both moments out, firstPaint has to return more than a number. A small struct with the opening time, the paint time and the window does this, and the single-run path simply takes the paint time from it. The condition at the end of the loop splits in two: first whether the event concerns a window of the right size, then whether its pixels show text. The first event that passes the size test marks the opening, because no drawing is reported for a window before it maps.

Two cases follow from that rule. If the program has already drawn its text by the time the probe handles the map event, the pixel check succeeds at once and both times are equal, which is a fair answer. If a window maps at another size and is resized afterwards, the opening is the first Damage report at the wanted size. That is later than the map itself, but it is the first moment at which the wanted window exists.

The real difficulty in repeating lies between two starts. firstPaint ends the program as soon as the frame is found, but the X server notices the closed connection in its own time, and events about the old window can still be queued. A leftover Damage report handled in the next run could lead the probe to the old window while it still shows text on its box. The probe would then report an absurdly short time for a program that has barely begun.

So between runs I wait for the DestroyNotify of the window that was measured, and drop the events that come before it. The server sends this probe's events in order, so reports about that window which were generated earlier are gone by then. The event cannot have been consumed already, because the window still existed when its pixels were read, and firstPaint takes no further event after that. The wait has a deadline like the other waits, and if it passes, the probe exits with a message instead of measuring against a leftover window.

I considered a fixed pause between runs, which the file's sleepFor would make easy. It would be too long on a fast machine and give no guarantee on a slow one, whereas the probe is built around the server's notifications. I also considered waiting for UnmapNotify, but a program may unmap its window first and destroy it later, so destruction is the clearer end. The wait relies on the window being a direct child of the root, so a reparenting window manager would probably make it run into the deadline.

The waiting stays outside the measured time. Each call to firstPaint takes its own start just before spawning, and the wait happens after it has returned. The Damage setup at the top of firstPaint runs again for each start. I leave it there, because it is a harmless query that comes before the clock starts. The single-run path does not wait for destruction at all, so it cannot fail for a new reason.

A test should pin down that four arguments still give one bare number, and that RUNS of 1 is refused. With RUNS of 3 against a simple program, `runs=3` should appear, the minimum should not exceed the median, nor the median the maximum, and `open_us` should not exceed `median_us`. That last relation holds because each run opens no later than it paints, so the medians over the same runs keep that order. RUNS of 2 is worth checking as well, since the minimum, median and maximum must then be the same value.

@@ -2,11 +2,17 @@
 // window for the top-level windows it maps, so that times are measured from the X server's own
 // notifications rather than by polling. Keys are typed with xdotool.
 //
-//   quibbet-xprobe paint W H RRGGBB -- PROGRAM [ARGS]
+//   quibbet-xprobe paint W H RRGGBB [RUNS] -- PROGRAM [ARGS]
 //       microseconds from spawning PROGRAM to the first frame of its W × H top-level window
 //       that shows text on a box of the colour RRGGBB (hexadecimal): the window's pixels are
 //       read back from the X server after each Damage event on it. Needs the Damage extension
 //       (built only where libxcb-damage is found).
+//       With RUNS (at least 2), starts and ends PROGRAM that many times, one after the other,
+//       and prints
+//       "open_us=… first_us=… min_us=… median_us=… max_us=… runs=…"
+//       first_us is the first run's time, which may include loading PROGRAM from disk; min,
+//       median and max are those of the later runs, and open_us is the later runs' median
+//       time until the W × H window opened.
 //   quibbet-xprobe animate W H SECONDS SERVER -- PROGRAM [ARGS]
 //       waits for the program's first window and, unless that is W × H, presses Enter on it and
 //       waits for a W × H one; 1.5 s later measures SECONDS of CPU time of the program's threads
@@ -121,6 +127,21 @@
                 return mapped;
         }
         return 0;
+    }
+
+    // Takes the X events in until the top-level window is destroyed, so that no event about it
+    // is left for a later measurement. Returns false when the deadline passes first.
+    bool waitDestroyed(xcb_window_t window, Clock::time_point deadline) {
+        while (xcb_generic_event_t* e = next(deadline)) {
+            track(e);
+            const bool gone =
+                (e->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+                reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == window;
+            std::free(e);
+            if (gone)
+                return true;
+        }
+        return false;
     }
 
     bool matches(xcb_window_t window, int w, int h) {
@@ -279,9 +300,16 @@
     return shows;
 }
 
+// One start of the program; the times are microseconds from spawning it.
+struct Start {
+    long long openUs;    // until its W × H window opened
+    long long paintUs;   // until the first frame of that window with text on the box
+    xcb_window_t window; // the window that showed the frame
+};
+
 // Every top-level window gets a damage record as it is created, before anything can be drawn
 // in it; each report is acknowledged at once, so that the next drawing reports again.
-long long firstPaint(Display& x, char** program, int w, int h, uint32_t colour) {
+Start firstPaint(Display& x, char** program, int w, int h, uint32_t colour) {
     const xcb_query_extension_reply_t* damage = xcb_get_extension_data(x.c, &xcb_damage_id);
     if (!damage || !damage->present)
         die("the X server has no Damage extension");
@@ -292,6 +320,10 @@
 
     const auto start = Clock::now();
     const pid_t pid = spawn(program);
+    const auto sinceStart = [&](Clock::time_point t) -> long long {
+        return std::chrono::duration_cast<std::chrono::microseconds>(t - start).count();
+    };
+    Clock::time_point opened = start; // start: not opened yet
     while (xcb_generic_event_t* e = x.next(start + Timeout)) {
         const auto when = Clock::now();
         const int type = e->response_type & 0x7f;
@@ -309,13 +341,50 @@
                 check = report->drawable;
         }
         std::free(e);
-        if (check && x.matches(check, w, h) && painted(x, check, w, h, colour)) {
+        if (!check || !x.matches(check, w, h))
+            continue;
+        // No drawing is reported before a window maps, so the first event here is its opening.
+        if (opened == start)
+            opened = when;
+        if (painted(x, check, w, h, colour)) {
             finish(pid);
-            return std::chrono::duration_cast<std::chrono::microseconds>(when - start).count();
+            return {sinceStart(opened), sinceStart(when), check};
         }
     }
     finish(pid);
     die("the window never showed text on its box");
+}
+
+// The middle one of the values, or the mean of the middle two; there must be at least one.
+long long median(std::vector<long long> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Measures the program's start that many times (at least 2) and prints the summary. The first
+// run is kept out of the spread, as it may be the only one that reads the program from disk.
+void paintRuns(Display& x, char** program, int w, int h, uint32_t colour, int runs) {
+    long long first = 0;
+    std::vector<long long> opens, paints; // of the runs after the first
+    for (int run = 1; run <= runs; ++run) {
+        const Start start = firstPaint(x, program, w, h, colour);
+        // The X server may notice the program's end later than we do; until then its window
+        // could be taken for the next run's.
+        if (!x.waitDestroyed(start.window, Clock::now() + Timeout))
+            die("the window outlived the program in run " + std::to_string(run));
+        if (run == 1) {
+            first = start.paintUs;
+        } else {
+            opens.push_back(start.openUs);
+            paints.push_back(start.paintUs);
+        }
+    }
+    const auto [least, most] = std::minmax_element(paints.begin(), paints.end());
+    std::printf("open_us=%lld first_us=%lld min_us=%lld median_us=%lld max_us=%lld runs=%d\n",
+                median(opens), first, *least, median(paints), *most, runs);
 }
 #endif
 
@@ -342,7 +411,15 @@
         if (dashes < 4)
             die("too few arguments for paint");
         const auto colour = uint32_t(std::stoul(a[3], nullptr, 16));
-        std::printf("%lld\n", firstPaint(x, program, int(number(1)), int(number(2)), colour));
+        const int width = int(number(1)), height = int(number(2));
+        if (dashes == 4) {
+            std::printf("%lld\n", firstPaint(x, program, width, height, colour).paintUs);
+        } else {
+            const int runs = int(number(4));
+            if (runs < 2)
+                die("RUNS must be at least 2: the first run is reported on its own");
+            paintRuns(x, program, width, height, colour, runs);
+        }
         return 0;
 #else
         die("built without the Damage extension (libxcb-damage)");
